The end-to-end tests should cover a restart list in which one device has the wrong password and the next has the right one. The refused device must get no restart request and the other must still restart, each row with its own code. The fixture's wait for restarted devices assumes that both restart, so it must also work when just one does. Existing tests keep their behaviour.

The fixture's WaitUp(int n) loops over the fixed names "alpha" and "line". For each of them it expects restarts() to equal n and then waits up to 5000 ms for the device to come back. That suits a run in which both devices restart equally often, but it cannot describe a run in which one device is refused and the other goes down. That run matters to somebody who manages many devices from one list: one stale password must not stop the remaining rows, and it must not restart the refused device either.

Take a list where 127.0.0.2 carries "not-it" and 127.0.0.4 carries kFactory. After the tool runs, alpha should have 0 restarts and line should have 1. With the present helper, WaitUp(1) fails for alpha because 0 is not 1, and then spends the 5000 ms waiting for a restart that never comes. WaitUp(0) fails for line because 1 is not 0. With a list of names as a second parameter, WaitUp(1, {"line"}) checks line alone. A plain WaitUp(1) still visits alpha and line in that order, because those two names are the default value.

I could leave the helper alone and call down->WaitUp on the one device inside the new test. That would repeat the count check, the time limit and the device name in the failure message, all of which the helper already provides. A separate helper for a single device would duplicate the same two expectations. A defaulted parameter keeps one definition of being back from a restart, and the calls that pass only a count need no change. The names can be std::string, since Dev already takes its argument as one.

I put the wrong password on the first row on purpose, because a tool that gives up at the first refusal would then never reach the second device. The expected codes are -2 for the refused login and 0 for the restart. Both should follow from how the tool already reports these two outcomes when they occur in separate lists, and rows should come out in list order. The listed addresses both belong to present devices, so the case should not need the slow label that goes with the absent one. How the build registers single cases still has to be checked, although a new TEST_F is probably picked up without further work.

The codes alone are not enough, because a row could report -2 after a restart request had already gone out. The test therefore also pins down the device side: no restart frame and no restart for alpha, and exactly one restart frame for line. Alpha must still accept a TCP connection after the run. Line must accept one too, but only after WaitUp has returned, since it is down for a while after its restart. Failure output that contains the second row goes through Masked, because that row may show the factory password.

@@ -130,9 +130,10 @@
         return n;
     }
 
-    // Waits until each present device is back from n restarts.
-    void WaitUp(int n) {
-        for (const char* name : {"alpha", "line"}) {
+    // Waits until each named device (by default both present ones) is back
+    // from n restarts.
+    void WaitUp(int n, const std::vector<std::string>& names = {"alpha", "line"}) {
+        for (const std::string& name : names) {
             auto& e = Dev(name);
             EXPECT_EQ(e.down->restarts(), n) << name;
             EXPECT_TRUE(e.down->WaitUp(n, 5000)) << name;
@@ -228,6 +229,27 @@
     EXPECT_EQ(Code(rows[0]), -2) << rows[0];
     EXPECT_EQ(RestartFrames(Dev("alpha")), 0u);
     EXPECT_EQ(Dev("alpha").down->restarts(), 0);
+}
+
+// A wrong password on the first row stops that device alone: the second row
+// still restarts its device, and each row has its own code.
+TEST_F(E2e, WrongPasswordBesideARightOne) {
+    s_.file("list.txt", std::string(kListTitle) + Record("127.0.0.2", "02:00:5e:00:01:02", "not-it") +
+                            Record("127.0.0.4", "02:00:5e:00:01:04", kFactory));
+    RunResult r = Run({"-re", "-de", "-d", "list.txt", "-t", "2"});
+    ASSERT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
+    std::vector<std::string> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << Masked(r.out);
+    EXPECT_EQ(Code(rows[0]), -2) << Masked(rows[0]);
+    EXPECT_EQ(Code(rows[1]), 0) << Masked(rows[1]);
+    // The refused device got no restart request and never went down.
+    EXPECT_EQ(RestartFrames(Dev("alpha")), 0u);
+    EXPECT_EQ(Dev("alpha").down->restarts(), 0);
+    EXPECT_TRUE(Connects("127.0.0.2"));
+    // The other one restarted once and serves again.
+    EXPECT_EQ(RestartFrames(Dev("line")), 1u);
+    WaitUp(1, {"line"});
+    EXPECT_TRUE(Connects("127.0.0.4"));
 }
 
 // Password change over the web pages, paired by MAC and address.
